The TavrenError tests exercise lines that this library would make itself: codes with a name and at most two arguments. The interface allows more, because a line that was read can carry a code only a newer library knows, and as many arguments as its text says. Such a line must come through the object unharmed. Please cover this: the error's code when such a line is in front, adding ordinary lines around it, copying, assigning and throwing the error, and duplicating the line itself, with every argument kept and none shared. Otherwise a regression could silently truncate a newer daemon's errors.

The tests around these places work with lines that the present library can make. The helper new_line goes through TavrenError::new_error_line with TAVREN_E_OUTPUT and two arguments, and the copy test KeepsTimeAndLinesInOrder starts from TAVREN_E_FILE_OPEN with "/a/b" and "2", then adds TAVREN_E_HOST_KEY_MISMATCH with two empty arguments. These are named codes with two arguments or none.

The header promises more than that. It says that the code of a line may be one that only a newer library knows, and that num_args is at most 2 except in a line that was read, which has what its text says. A TavrenError can therefore hold lines that new_error_line cannot produce, because that function takes exactly two arguments.

The gap matters because of the mistakes it would let through. Suppose duplicate_line were rewritten to call new_error_line with args[0] and args[1]. The line with "open" and "13" would still come out right, and so would a line without arguments if that case were handled first. A line with three arguments would silently lose its third, and nothing in these places would notice.

I need a way to build such a line. One candidate is to write a serialised text and read it with deserialize_line, which is how these lines arise in practice. I decide against it, because every test here would then depend on the exact text format and on the parser. A failure would no longer say whether copying or reading is at fault, and this file is about the object.

Instead I fill the struct directly. Its members are public, it has a default constructor, and args is documented as an owned array of num_args strings, with none when there are no arguments. The helper foreign_line takes a code as an int and an Arguments vector, allocates the array with new[] only when the vector is not empty, and copies the strings in. The array form matters, since the line's destructor presumably releases args with delete[].

Ownership needs care. Inside foreign_line the line sits in a unique_ptr until it is complete, so a failed string allocation leaks nothing, and release then hands it to the caller. A test either wraps the result in a unique_ptr again or puts it into error.lines. The header says that the error owns that list and that its destructor releases the lines, so neither route needs a cleanup step of its own.

Turning an int into tavren_error_code_t is safe even for numbers without an enumerator. The enum has int32_t as its fixed underlying type, so static_cast gives a valid value for any 32-bit number. I choose -7, 18, 19 and 1000: the comment above IsASigned32BitInteger already mentions -7, 18 and 19 are the documented gap in the numbering, and 1000 lies well beyond the last name.

For get_ecode, the check next to the new one covers an error without lines, which gives 0. The new test pushes one foreign line into an empty error and expects its number back unchanged, so 18 must come out as 18 and not as TAVREN_E_NONE. It then calls add_first_line with TAVREN_E_SYSCALL and expects that code, because wrapping a detailed error in a more general statement has to work whatever the detailed line is.

The existing order check expects the codes 23, 12 and 12 after one line is added at each end. I repeat that arrangement with a foreign line in the middle, holding code 1000 and the arguments "a", "" and "c". The expected contents are 23 without arguments, then 1000 with all three arguments, then 12 with "last". The empty string in the middle is deliberate, since dropping empty arguments is a rule for making a line and must not be applied to one that is already listed.

Copying has three routes that a program uses: the copy constructor, assignment and throwing by value. The new test sends the same two-line error through each of them and compares against one matcher, so the three expectations cannot drift apart. The assignment target is a fresh TavrenError, because the header allows assignment only into an object without lines. The throw uses a named object that outlives the try block, so the exception is a real copy of it.

Equal contents do not prove a deep copy, so a second test changes the original. It overwrites all three arguments after making one copy by construction and one by assignment, and expects both to keep "a", "b" and "c". Overwriting only args[0] would miss an implementation that copies the first strings and shares the rest, which is why the loop covers every index.

For duplicate_line I combine three codes with five argument lists, from an empty one to one of four strings. Take code 1000 with "a" and "". Today's neighbouring check expects LineContent(12, {}) from a line without arguments and says nothing about a trailing empty string. The new check expects LineContent(1000, {"a", ""}), so a duplicate that applied the dropping rule would return only "a" and fail. Since the function is documented as a deep copy, keeping the empty string is the right expectation.

A separate duplicate test again replaces every argument of the original, this time on a single line, and expects the copy to stay as it was. That looks close to the test for copied errors, but it points at a different place when it fails. The copy constructor probably relies on duplicate_line, which still has to be checked, and a failure in both tests would then point to the shared function, while a failure in only one would point to the caller.

I leave printing, serialising and NUL bytes out of the foreign lines. How an unknown code is printed is a matter of message formats, and escaping happens when a line is made, so putting a raw NUL into a hand-built line would test a state whose handling the header does not describe. The opening comment of the file gains a sentence on foreign_line, because it explains how the tests obtain and free their lines. The library itself does not change, and the new expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
  * copies are deep, and its lines are built from a code and two arguments. Programs compile in the
  * offsets of time, lines and the line fields, so the layout tests guard the interface. Lines are
  * raw error_line_t pointers held in error.lines; the tests free them through unique_ptr or take.
+ * Lines that only a newer library would make, with a code that has no name here or with more than
+ * two arguments, come from foreign_line.
  * tavren_throw_syscall_error is checked for the number it reports, with errno standing in for -1.
  */
 #include "TavrenError.h"
@@ -29,6 +31,17 @@
 // Makes a TAVREN_E_OUTPUT line and frees it at once, for tests that look only at the arguments.
 LineContent new_line(const std::string& arg1, const std::string& arg2) {
   return take(TavrenError::new_error_line(TAVREN_E_OUTPUT, arg1, arg2));
+}
+
+// Makes a line of any code and any number of arguments, as a newer library could write it and this
+// one read it. The caller owns the line, or the error into whose lines it is put.
+TavrenError::error_line_t* foreign_line(int code, const Arguments& arguments) {
+  auto line = std::make_unique<TavrenError::error_line_t>();
+  line->code = static_cast<tavren_error_code_t>(code);
+  line->num_args = static_cast<int32_t>(arguments.size());
+  if (!arguments.empty()) line->args = new std::string[arguments.size()];
+  for (size_t i = 0; i < arguments.size(); ++i) line->args[i] = arguments[i];
+  return line.release();
 }
 
 // Codes such as -7 are serialised and compared as signed 32-bit numbers.
@@ -51,6 +64,18 @@
   const TavrenError error;
   EXPECT_THAT(error.lines, IsEmpty());
   EXPECT_EQ(error.get_ecode(), 0);
+}
+
+// 18 and 19 are the gap in the numbering, and -7 and 1000 lie outside it. get_ecode reports such a
+// number as it stands, until a line with a known code is put in front.
+TEST(ErrorCode, OfAnErrorMayBeOneWithoutAName) {
+  for (const int code : {-7, 18, 19, 1000}) {
+    TavrenError error;
+    error.lines.push_back(foreign_line(code, {}));
+    EXPECT_EQ(error.get_ecode(), code);
+    error.add_first_line(TAVREN_E_SYSCALL, "open", "2");
+    EXPECT_EQ(error.get_ecode(), TAVREN_E_SYSCALL);
+  }
 }
 
 // Without a vtable pointer, time can sit at offset 0, as the next test requires.
@@ -95,6 +120,16 @@
   EXPECT_THAT(contents(error), ElementsAre(LineContent(23, {}), LineContent(12, {"first"}), LineContent(12, {"last"})));
 }
 
+// The line in the middle keeps its code and all three arguments, the empty one included.
+TEST(ErrorObject, AddsLinesAroundOneOfANewerLibrary) {
+  TavrenError error;
+  error.lines.push_back(foreign_line(1000, {"a", "", "c"}));
+  error.add_line(TAVREN_E_OUTPUT, "last", "");
+  error.add_first_line(TAVREN_E_LOGIN_DENIED, "", "");
+  EXPECT_THAT(contents(error), ElementsAre(LineContent(23, {}), LineContent(1000, {"a", "", "c"}),
+                                           LineContent(12, {"last"})));
+}
+
 TEST(CopiedError, KeepsTimeAndLinesInOrder) {
   TavrenError error(TAVREN_E_FILE_OPEN, "/a/b", "2");
   error.add_line(TAVREN_E_HOST_KEY_MISMATCH, "", "");
@@ -132,6 +167,36 @@
   }
 }
 
+// Construction, assignment and a throw by value each carry over a code without a name and more than
+// two arguments.
+TEST(CopiedError, KeepsALineOfANewerLibrary) {
+  TavrenError error(TAVREN_E_OUTPUT, "x", "");
+  error.lines.push_back(foreign_line(1000, {"a", "", "c"}));
+  const auto whole = ElementsAre(LineContent(12, {"x"}), LineContent(1000, {"a", "", "c"}));
+  const TavrenError copy(error);
+  EXPECT_THAT(contents(copy), whole);
+  TavrenError assigned;
+  assigned = error;
+  EXPECT_THAT(contents(assigned), whole);
+  try {
+    throw error;
+  } catch (const TavrenError& caught) {
+    EXPECT_THAT(contents(caught), whole);
+  }
+}
+
+// Every argument is overwritten, so that sharing only the later ones is noticed, too.
+TEST(CopiedError, SharesNoArgumentOfALineOfANewerLibrary) {
+  TavrenError error;
+  error.lines.push_back(foreign_line(1000, {"a", "b", "c"}));
+  const TavrenError copy(error);
+  TavrenError assigned;
+  assigned = error;
+  for (int i = 0; i < 3; ++i) error.lines.front()->args[i] = "after";
+  EXPECT_THAT(contents(copy), ElementsAre(LineContent(1000, {"a", "b", "c"})));
+  EXPECT_THAT(contents(assigned), ElementsAre(LineContent(1000, {"a", "b", "c"})));
+}
+
 // A program reads code, args and the 4-byte num_args in this order, so the struct must be standard
 // layout.
 TEST(ErrorLine, HoldsItsMembersInOrder) {
@@ -169,6 +234,25 @@
 TEST(DuplicatedLine, WithoutArgumentsHasNone) {
   const std::unique_ptr<TavrenError::error_line_t> line(TavrenError::new_error_line(TAVREN_E_OUTPUT, "", ""));
   EXPECT_EQ(take(TavrenError::duplicate_line(line.get())), LineContent(12, {}));
+}
+
+// The rules for making a line do not apply to a copy: an empty argument at the end stays, and so
+// does everything after the second one.
+TEST(DuplicatedLine, KeepsAnyCodeAndAnyNumberOfArguments) {
+  for (const int code : {-7, 18, 1000}) {
+    for (const Arguments& arguments : {Arguments{}, Arguments{""}, Arguments{"a", ""}, Arguments{"a", "", "c"},
+                                       Arguments{"a", "b", "c", "d"}}) {
+      const std::unique_ptr<TavrenError::error_line_t> line(foreign_line(code, arguments));
+      EXPECT_EQ(take(TavrenError::duplicate_line(line.get())), LineContent(code, arguments));
+    }
+  }
+}
+
+TEST(DuplicatedLine, OfMoreThanTwoArgumentsIsADeepCopy) {
+  const std::unique_ptr<TavrenError::error_line_t> line(foreign_line(1000, {"a", "b", "c"}));
+  const std::unique_ptr<TavrenError::error_line_t> copy(TavrenError::duplicate_line(line.get()));
+  for (int i = 0; i < 3; ++i) line->args[i] = "after";
+  EXPECT_EQ(content(copy.get()), LineContent(1000, {"a", "b", "c"}));
 }
 
 /* Every bar stands for a NUL byte. */
